The wheel's logic states the same rules in several places. The proportion between positions and values is written out separately for each direction and again for wheels with and without a range. A drag works out the range's ends by another route, and both a drag and going home carry their own steps for turning the wheel and filling the call data. A correction to one copy can easily miss the others. Rewrite this so that each of these rules is stated once. Positions, values, rounding, pictures, and the order and contents of callbacks must stay exactly as they are.

The heart of this class is a proportion between positions and values, and at present I count four spellings of it. `valueAt` has one for the unbounded wheel and one for the wheel with a range, and `positionOf` has the same two in the opposite direction. They agree today, but only because each one is kept in step by hand.

The four are really one formula. With a range, `valueAt` subtracts `lo`, divides by `hi - lo`, multiplies by the span of values and adds `minimum`. Without a range it divides by `kStepsPerTurn` and multiplies by `unitsPerTurn`. That is the same calculation with both starting points at zero, a position length of 300 and a value length of `unitsPerTurn`. `positionOf` swaps the two sides and changes nothing else.

So I describe the wheel as two runs, one of positions and one of values, each with a start and a length. A small function, `scaleOf`, reads the settings and returns both runs together with a flag that says whether the wheel is bounded. A second one, `convert`, carries a number from one run to the other. `valueAt` passes positions and then values, and `positionOf` passes them the other way round.

The arithmetic must not move. The present lines divide and multiply in `float`, widen the product to `double`, add the start and round with `ZuRoundHalfUp`. It is tempting to do the whole calculation in `double` while I am here, but a product that falls right beside a half could then round to the other side, and an owner would see a different value at the same position. I therefore keep the same casts in the same order. For the unbounded wheel the only new steps are the subtraction of one zero start and the addition of the other, which cannot change the rounded result.

Take the default wheel, with 0..100 spread over -62..62. Today position 31 gives 93 / 124 = 0.75, and 100 times that plus 0 is the value 75. In the new form the position run starts at -62 with length 124 and the value run starts at 0 with length 100, so `convert` computes the same 93 / 124 and the same 75. In the other direction, value 75 gives 0.75 * 124 - 62 = 31 both ways. An unbounded wheel with 300 units per turn maps position 150 to 150 before and after.

Starts and lengths have to be `long long`. The existing code widens before it subtracts, because `maximum - minimum` can overflow an `int`, and the run lengths hold exactly those differences. Inside `convert`, `x - from.start` is also a `long long` subtraction because the start is one. The result still goes through `ZuRoundHalfUp`, so conversions that leave the `int` range saturate as they do now.

The decision whether a wheel has a range belongs with the runs, because it exists to prevent a division by a zero length. I move the conditions from `hasRange` into `scaleOf`: equal `minimum` and `maximum`, a zero `angle`, or coinciding end positions all give the unbounded scale. `hasRange` remains, since it is part of the interface and the tests ask it directly, but it now returns the flag of the scale. This also means that a conversion determines the end positions once, where a bounded conversion today asks for them in `hasRange` and then again for `lo` and `hi`.

The drag limits are the next copy. `drag` currently obtains them from `positionOf(minimum)` and `positionOf(maximum)`, which converts the ends of the values back into the ends of the positions. The scale already holds these: the start of the position run, and that start plus its length. For the default wheel the present calls give -62 and 62, and the new expressions give -62 and -62 + 124 = 62. The proportion at the two ends is exactly 0 and 1, so the round trip adds nothing but work.

Reversed wheels need care here. With an angle of -150 the minimum lies at 63 and the maximum at -63, so the position run starts at 63 with length -126. Adding them gives -63, and the existing swap then puts the limits in order. I leave that swap and the clamping of `target` in `drag`, because they concern only dragging. `convert` needs no special case, since a negative length simply makes the proportion run downwards.

Turning the wheel is written out twice, in `drag` and in `goHome`: compare the positions, store the new one, derive `frameIndex` and call `setFrame`. I put this sequence into `turnTo`, which returns false when the wheel is already there. `drag` uses that answer to return early, as it does now. `goHome` ignores it, because it must report the value even when nothing turns. `setFrame` still receives the index after both `position` and `frameIndex` are stored.

Filling the callback data is the last repetition. `press`, `drag`, `release` and `goHome` each create a struct, choose a reason and ask `valueAt(position)`. A helper, `reportOf`, does this for the wheel as it stands. In `drag` the old value has to be taken before turning and the report after it, so the comparison still uses the values on either side of the `setFrame` call. The modifiers and `delta` are filled in only for a real change of value. With a range of 0..10, going from position 0 to 1 turns the picture, but both positions give 5, so no call is made.

`release` deserves separate attention. It passes one struct to `valueSetCallback` and then, with another reason, to `dragEndCallback`. Building a fresh report for the second call would look tidier, but a handler that moves the wheel during the first call would then change the value in the second. I keep the single struct and state that reason in the comment. The first reason is now given explicitly as `ValueSet`, which is what the default supplies today.

I keep the helpers as free functions in an unnamed namespace. They need only the public settings, state and operations of the wheel, so the class declaration can stay as it is. Actually invoking a handler remains with the member `call`. The toolkit code goes on using `press`, `drag`, `endDrag` and `goHome`, and the text wheels go on assigning `position` from `positionOf`, with the same signatures and results.

Since the aim is identical behaviour, tests should pin results and not structure. The useful cases are both conversions at the ends and in the middle of the default range, the same for an angle of -150, an unbounded wheel, and a range so wide that its length exceeds an `int`. For dragging I would check overshoot at either end, a turn without a change of value, and a `valueSetCallback` handler that sets `position` before the drag end is reported. A `goHome` from the home position should give one value-set call and no `setFrame`.

@@ -10,6 +10,61 @@
 #include "widgets/ZuIntConversion.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a run of positions or of values starts and how far it goes, downwards if negative. Wide,
+// because the difference of two ints can overflow.
+struct Run {
+    long long start;
+    long long length;
+};
+
+// The run of positions and the run of values that lies over it.
+struct Scale {
+    bool bounded;
+    Run positions;
+    Run values;
+};
+
+Scale scaleOf(const ZuThumbWheel& wheel) {
+    long long lowest = wheel.lowestPosition();
+    long long highest = wheel.highestPosition();
+    // An angle too small to hold a step would divide by zero in convert: such a wheel is
+    // unbounded too.
+    if (wheel.maximum == wheel.minimum || wheel.angle == 0 || highest == lowest)
+        return {false, {0, ZuThumbWheel::kStepsPerTurn}, {0, wheel.unitsPerTurn}};
+    long long span = static_cast<long long>(wheel.maximum) - wheel.minimum;
+    return {true, {lowest, highest - lowest}, {wheel.minimum, span}};
+}
+
+// Carries x from one run to the same proportion of the other, in single precision.
+int convert(int x, const Run& from, const Run& to) {
+    float part = static_cast<float>(x - from.start) / static_cast<float>(from.length);
+    float distance = static_cast<float>(to.length) * part;
+    return ZuRoundHalfUp(static_cast<double>(distance) + static_cast<double>(to.start));
+}
+
+// Turns to a position and shows its picture. False if the wheel is there already.
+bool turnTo(ZuThumbWheel& wheel, int position) {
+    if (position == wheel.position)
+        return false;
+    wheel.position = position;
+    wheel.frameIndex = static_cast<short>(ZuThumbWheel::frameOf(position));
+    wheel.setFrame(wheel.frameIndex);
+    return true;
+}
+
+// The call data for the wheel as it stands.
+ZuThumbWheelCallbackStruct reportOf(const ZuThumbWheel& wheel,
+                                    ZuThumbWheelCallbackStruct::Reason reason) {
+    ZuThumbWheelCallbackStruct data;
+    data.reason = reason;
+    data.value = wheel.valueAt(wheel.position);
+    return data;
+}
+
+}  // namespace
 
 // The default settings put home value 50 at position 0, which matches picture 0. Settings changed
 // later do not move the wheel; the owner must set position again.
@@ -29,40 +84,21 @@
     return ZuFloorToInt(std::floor((half / 360.0f) * static_cast<float>(kStepsPerTurn)));
 }
 
-// An angle too small to hold a step would divide by zero below: such a
-// wheel is unbounded too.
 bool ZuThumbWheel::hasRange() const {
-    return maximum != minimum && angle != 0 && highestPosition() != lowestPosition();
+    return scaleOf(*this).bounded;
 }
 
 int ZuThumbWheel::valueAt(int p) const {
-    if (!hasRange()) {
-        // Unbounded: with 300 units per turn, position 150 is half a turn and gives 150.
-        float turns = static_cast<float>(p) / static_cast<float>(kStepsPerTurn);
-        return ZuRoundHalfUp(static_cast<double>(static_cast<float>(unitsPerTurn) * turns));
-    }
-    int lo = lowestPosition();
-    int hi = highestPosition();
-    // Widened to long long because the difference of two ints can overflow. With 0..100 over
-    // -62..62, position 31 gives 93 / 124 = 0.75 and so the value 75.
-    float part = static_cast<float>(static_cast<long long>(p) - lo) /
-                 static_cast<float>(static_cast<long long>(hi) - lo);
-    float span = static_cast<float>(static_cast<long long>(maximum) - minimum);
-    return ZuRoundHalfUp(static_cast<double>(span * part) + minimum);
+    // With 0..100 over -62..62, position 31 gives 93 / 124 = 0.75 and so the value 75. Unbounded,
+    // with 300 units per turn, position 150 is half a turn and gives 150.
+    Scale scale = scaleOf(*this);
+    return convert(p, scale.positions, scale.values);
 }
 
 int ZuThumbWheel::positionOf(int v) const {
-    if (!hasRange()) {
-        float turns = static_cast<float>(v) / static_cast<float>(unitsPerTurn);
-        return ZuRoundHalfUp(static_cast<double>(turns * static_cast<float>(kStepsPerTurn)));
-    }
-    int lo = lowestPosition();
-    int hi = highestPosition();
     // The same proportion the other way: value 75 gives 0.75 * 124 - 62 = 31.
-    float part = static_cast<float>(static_cast<long long>(v) - minimum) /
-                 static_cast<float>(static_cast<long long>(maximum) - minimum);
-    float steps = static_cast<float>(static_cast<long long>(hi) - lo);
-    return ZuRoundHalfUp(static_cast<double>(steps * part) + lo);
+    Scale scale = scaleOf(*this);
+    return convert(v, scale.values, scale.positions);
 }
 
 // The remainder of a negative number is negative or zero in C++, so 4 is added: -1 gives -1 + 4 =
@@ -80,9 +116,7 @@
     originX = warpX = x;
     warpY = y;
     dragStartPosition = position;
-    ZuThumbWheelCallbackStruct data;
-    data.reason = ZuThumbWheelCallbackStruct::DragStart;
-    data.value = valueAt(position);
+    ZuThumbWheelCallbackStruct data = reportOf(*this, ZuThumbWheelCallbackStruct::DragStart);
     call(dragStartCallback, &data);
 }
 
@@ -105,9 +139,10 @@
     originX = ZuClampedDifference(originX, ZuClampedDifference(x, warpX));
 
     long long target = dragStartPosition + travel;
-    if (hasRange()) {
-        long long lowest = positionOf(minimum);
-        long long highest = positionOf(maximum);
+    Scale scale = scaleOf(*this);
+    if (scale.bounded) {
+        long long lowest = scale.positions.start;
+        long long highest = lowest + scale.positions.length;
         // A negative angle swaps the ends: -150 puts the minimum at 63 and the maximum at -63.
         if (lowest > highest) {
             long long t = lowest;
@@ -121,26 +156,19 @@
         if (target > highest)
             target = highest;
     }
-    int newPosition = ZuFloorToInt(static_cast<double>(target));
-    if (newPosition == position)
+    int oldValue = valueAt(position);
+    if (!turnTo(*this, ZuFloorToInt(static_cast<double>(target))))
         return;
 
-    int oldValue = valueAt(position);
-    position = newPosition;
-    frameIndex = static_cast<short>(frameOf(position));
-    setFrame(frameIndex);
-    int newValue = valueAt(position);
+    ZuThumbWheelCallbackStruct data = reportOf(*this, ZuThumbWheelCallbackStruct::ValueChanged);
     // Neighbouring positions can share a value: with a range of 0..10, positions 0 and 1 both give
     // 5. The picture turns, but no change is reported.
-    if (newValue == oldValue)
+    if (data.value == oldValue)
         return;
-    ZuThumbWheelCallbackStruct data;
-    data.reason = ZuThumbWheelCallbackStruct::ValueChanged;
     data.shift = shift;
     data.control = control;
     data.alt = alt;
-    data.value = newValue;
-    data.delta = ZuClampedDifference(newValue, oldValue);
+    data.delta = ZuClampedDifference(data.value, oldValue);
     call(valueChangedCallback, &data);
 }
 
@@ -149,10 +177,9 @@
     // Cleared before the callbacks, so a handler that calls endDrag does not report the release
     // twice.
     dragging = false;
-    ZuThumbWheelCallbackStruct data;
-    // The reason is still the default ValueSet for the first call; the same struct then serves the
-    // drag end.
-    data.value = valueAt(position);
+    // One struct serves both calls, so the drag end reports the same value even if the first
+    // handler turns the wheel.
+    ZuThumbWheelCallbackStruct data = reportOf(*this, ZuThumbWheelCallbackStruct::ValueSet);
     call(valueSetCallback, &data);
     data.reason = ZuThumbWheelCallbackStruct::DragEnd;
     call(dragEndCallback, &data);
@@ -164,13 +191,7 @@
 }
 
 void ZuThumbWheel::goHome() {
-    int home = positionOf(homeValue);
-    if (home != position) {
-        position = home;
-        frameIndex = static_cast<short>(frameOf(position));
-        setFrame(frameIndex);
-    }
-    ZuThumbWheelCallbackStruct data;
-    data.value = valueAt(position);
+    turnTo(*this, positionOf(homeValue));
+    ZuThumbWheelCallbackStruct data = reportOf(*this, ZuThumbWheelCallbackStruct::ValueSet);
     call(valueSetCallback, &data);
 }
